The house loan summary pairs Price and SAC but says nothing about extra payments, even when some were made. In that case, also show how many instalments each system pays and how much the extra payments total, so borrowers can see their effect. Summaries without extra payments stay as they are.

`Linhas_Resumo_Imovel` returns one fixed list of rows, ending with "Renda mínima" and "Valor máximo financiável", whatever the loan contains. `Resumo_Imovel` already carries `Parcelas`, the instalments paid, and `Total_Extras`, the extra payments made, but no row in this list reads either field. Its `Total_Pago` includes the extra payments, so a borrower who makes them has a total paid with no figure for the extra part, and no sign of a shortened term.

I build the same list into a local vector and, when `f.Com_Extras()` is true, append "Parcelas pagas" and "Total de amortizações extras". `Com_Extras()` is the right condition because it says whether a payment was made in either schedule. Testing `f.dados.Extras` instead would also react to payments that were requested but never made. Always showing the rows would put a zero total on every ordinary loan. Appending them at the end keeps the existing rows at their positions, which matters if the panel or the report reads rows by index; that still has to be checked, as does whether both accept two more rows.

The total goes through the `dinheiro` helper like the other amounts in cents. The instalment count must not, because that helper converts cents to reais. It uses `T::Inteiro`, with an explicit cast because `LinhaResumo` holds doubles and braces reject a narrowing `int`. If only one system made a payment, both rows still appear, and the other system's total is 0.

Take a loan where Price pays 280 instalments, SAC pays 290, and each receives 5000000 cents in extra payments. Today the list ends with "Valor máximo financiável". With the change, two rows follow: 280 and 290 as whole numbers, then 50000 reais on both sides. Without extra payments the list still ends where it does now. A test should pin down both cases, including the order and the type of the two new rows. The header comment that lists the rows should mention them in a follow-up.

@@ -43,9 +43,9 @@
     auto dinheiro = [&](const char* rotulo, qint64 Resumo_Imovel::*campo) {
         return LinhaResumo{QString::fromUtf8(rotulo), T::Dinheiro, Reais(p.*campo), Reais(s.*campo), {}, {}};
     };
-    // The rows appear in this order; the two CET rows are already percentages and skip the
-    // conversion from cents.
-    return {
+    // These rows are always present, in this order; the two CET rows are already percentages and
+    // skip the conversion from cents.
+    std::vector<LinhaResumo> linhas = {
         dinheiro("Valor financiado", &Resumo_Imovel::Valor_Financiado),
         dinheiro("Primeiro encargo", &Resumo_Imovel::Primeiro_Encargo),
         dinheiro("Último encargo", &Resumo_Imovel::Ultimo_Encargo),
@@ -58,6 +58,14 @@
         dinheiro("Renda mínima", &Resumo_Imovel::Renda_Minima),
         dinheiro("Valor máximo financiável", &Resumo_Imovel::Valor_Maximo),
     };
+    // When an extra payment was made in either system, two more rows close the summary: the
+    // instalments paid, a count and not an amount in cents, and the sum of the extra payments.
+    if (f.Com_Extras()) {
+        linhas.push_back({QStringLiteral("Parcelas pagas"), T::Inteiro, static_cast<double>(p.Parcelas),
+                          static_cast<double>(s.Parcelas), {}, {}});
+        linhas.push_back(dinheiro("Total de amortizações extras", &Resumo_Imovel::Total_Extras));
+    }
+    return linhas;
 }
 
 QString Texto_Renda_Imovel(const Financiamento_Imovel& f)
